When a cleaned JPEG file is checked after writing, the check looks only at the start of the output. A changed file is read up to the end of its first scan header, and an unchanged copy only as far as the source's head. If the source is rewritten or cut short after cleaning was planned, picture data that no longer fits the plan can pass. Where the plan records the picture's later markers, the written file should have to hold them, EOI included, at their planned offsets. Otherwise it should be refused with an EWriteError that names the marker and the offset.

The check after writing exists because the source may change between the moment its head is read and the moment its bytes are copied. Today it covers only the front of the file. For a changed JPEG it walks the new head plus the copied bytes up to the end of the first scan header and passes them to CheckCleanedHead. For an unchanged one, CheckCopy reads head.Bytes.size() bytes from offset 0 and compares them with head.Bytes. Everything behind that point is accepted unseen.

That leaves the larger part of the file without any check. A source whose first bytes are intact but whose picture data is replaced or truncated produces an output that passes, and the output may then take a name. The copy itself helps only partly: a range copy raises an error when the source is too short, but it cannot tell that the bytes it moved belong to another picture.

The plan already holds what a better check needs. TCleanedHead has an optional PictureData, which lists the marker segments between the scans and the offset of the EOI that ends the picture. The offsets are those of the cleaned file, or of the source when nothing changed, so they can be used directly on the output with no translation through the pieces. If the plan and the output agree, each recorded segment has 0xFF at its Offset with its Marker right behind, and the EOI stands the same way at EndOfImage.

I considered walking the written picture data again with FindEndOfScanData, which is declared next to TPictureData. That would be a more thorough check, but it reads the whole output in blocks, and the plan's one walk of the picture data is kept precisely so that later steps need not repeat it. Comparing the whole output with the source has the same cost, and CheckWrittenJPEGFile does not receive the source anyway. Reading two bytes per recorded marker with ReadBufferAt is a modest price: a baseline picture has few such markers, and a progressive one probably has a few dozen at most.

Take an unchanged file of 10000 bytes whose head takes 620 bytes and whose EOI is planned at 9998. Suppose that, after planning, its picture data is overwritten with other data of the same length, and that bytes 9998 and 9999 are now 0x3A 0x51. Under the present lines CheckCopy compares 620 bytes, finds them equal and the copy passes. Under the new lines the same comparison succeeds, then CheckWrittenMarker reads 0x3A 0x51 where it needs 0xFF 0xD9 and raises EWriteError. For an output called photo.jpg the text is Cannot write "photo.jpg". No EOI marker stands at offset 9998, assuming MarkerName gives "EOI" for 0xD9, as its naming of other markers suggests.

A shortened output needs some care, because ReadBufferAt raises EReadError when the file holds fewer bytes than asked for. If the output in the same example has a Size() of 8000, the marker would need 10000 bytes. I therefore compare offset plus two with output.Size() first and skip the read when it does not fit. The two bytes then stay zero, can never equal 0xFF and the marker, and lead to the same EWriteError as a wrong marker. An intact file of 10000 bytes just satisfies the bound, since 9998 plus 2 equals 10000.

Both parts of PictureData can be absent. A plan without PictureData gives no offsets to look at, so the new check returns at once and the outcome is what it is today. A picture that ends without an EOI has no EndOfImage, so only its recorded segments are checked. Such files are legitimate input to the cleaning and must not start to fail because their end is missing.

EWriteError is the right exception here. The head's structure has passed by then, and what fails is the copy's agreement with its source, which is what CheckCopy already reports with this class. I run the new check after the existing ones, so an output that they refuse still raises the same exception with the same text as before. The opening of the message, with the file name, moves into a small RefuseOutput function used by both checks, and CheckCopy's full text stays as it is.

The call belongs in CheckWrittenJPEGFile, behind both branches. The JPEG layout calls that function as well, so the check reaches files written through the layout overload of WriteCleanedFile without a second call. Changed and unchanged files share it, because PictureData gives output offsets in both cases. The description at the top also has to mention the extra step, or it would understate what is checked.

Tests should change the source after planning while leaving its head alone: once overwriting the EOI of an unchanged file, and once overwriting the marker of a segment between the scans of a progressive file that does get cleaned. Both should raise EWriteError, and the message should carry the planned offset. An intact progressive file, a picture without an EOI and a plan without PictureData should still be written without an error. This does not prove that the scan data between the markers is identical, because a swap that leaves every recorded marker in place still passes.

@@ -4,21 +4,33 @@
  * made bytes from memory, source ranges through CopyRangeFrom. The check then reads back from the
  * output, not from the source. For a changed JPEG it reads the new head plus the copied bytes up
  * to the end of the first scan header, walks them and passes them to CheckCleanedHead. For an
- * unchanged one it compares the start of the copy with the source head's bytes. Writing must come
- * first, since each check reads what was written.
+ * unchanged one it compares the start of the copy with the source head's bytes. Either way it then
+ * looks for the markers of the picture data, the EOI included, at the offsets the plan gives them.
+ * Writing must come first, since each check reads what was written.
  */
 #include "metadata/cleaning/cleaned_file_writing.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "metadata/cleaning/cleaned_head_check.h"
+#include "metadata/jpeg/scan_data_end.h"
+#include "metadata/jpeg/segment_kind.h"
 #include "platform/exceptions.h"
 
 namespace vorlanth {
 
 namespace {
+
+constexpr std::uint8_t EndOfImageMarker = 0xD9;
+
+// reason is a sentence without its full stop.
+[[noreturn]] void RefuseOutput(const TFileStream& output, const std::string& reason) {
+  throw EWriteError("Cannot write \"" + output.FileName() + "\". " + reason);
+}
 
 void WritePieces(TFileStream& source, const TCleanedHead& cleaned, TFileStream& output) {
   const std::span<const std::uint8_t> made(cleaned.Bytes);
@@ -32,6 +44,20 @@
       // source, 4000 bytes are copied.
       output.CopyRangeFrom(source, piece.Offset, piece.Size.value_or(source.Size() - piece.Offset));
     }
+  }
+}
+
+// offset is where the 0xFF directly before the marker belongs in the output.
+void CheckWrittenMarker(TFileStream& output, std::int64_t offset, std::uint8_t marker) {
+  const std::array<std::uint8_t, 2> expected = {0xFF, marker};
+  std::array<std::uint8_t, 2> found{};
+  // An output too short for the marker leaves found at zero, which no marker equals, so it is
+  // refused like one that holds other bytes there.
+  if (offset + static_cast<std::int64_t>(found.size()) <= output.Size()) {
+    output.ReadBufferAt(offset, found.data(), found.size());
+  }
+  if (found != expected) {
+    RefuseOutput(output, "No " + MarkerName(marker) + " marker stands at offset " + std::to_string(offset));
   }
 }
 
@@ -56,7 +82,20 @@
   std::vector<std::uint8_t> copied(head.Bytes.size());
   output.ReadBufferAt(0, copied.data(), copied.size());
   // Only the first head.Bytes.size() bytes of the copy are compared; the rest is not read.
-  if (copied != head.Bytes) throw EWriteError("Cannot write \"" + output.FileName() + "\". The copy is not its source");
+  if (copied != head.Bytes) RefuseOutput(output, "The copy is not its source");
+}
+
+// The plan knows where the markers behind the first scan header land in the output. A source
+// that was rewritten or cut after the plan was made seldom has them there, and two bytes for
+// each marker tell so without a second walk of the picture data.
+void CheckWrittenPictureData(const TCleanedHead& cleaned, TFileStream& output) {
+  if (!cleaned.PictureData) return;
+  const TPictureData& planned = *cleaned.PictureData;
+  for (const TJPEGHeadSegment& segment : planned.Segments) {
+    CheckWrittenMarker(output, segment.Offset, segment.Marker);
+  }
+  // A picture that ends with its file has no EOI to look for.
+  if (planned.EndOfImage) CheckWrittenMarker(output, *planned.EndOfImage, EndOfImageMarker);
 }
 
 void WriteLayout(TFileStream& source, const TCleanedHead& cleaned, TFileStream& output) {
@@ -77,6 +116,8 @@
   } else {
     CheckCopy(head, output);
   }
+  // Last, so that a wrong head is reported as such and not by a marker missing behind it.
+  CheckWrittenPictureData(cleaned, output);
 }
 
 void WriteCleanedFile(TFileStream& source, const TJPEGHead& head, const TCleanedHead& cleaned,
